The Windows program file tests repeat the same low-level preparation inside the test bodies. Turning a path's backslashes into forward slashes is written out twice, converting a wide path to a narrow string three times, and opening the held file with full sharing twice. The copies have to be kept in step by hand, and they hide what each test checks. Please state each of these steps once and have the tests use it. This is a cleanup only: the paths tried, the access and sharing requested, and the expectations must stay as they are.

Three preparation steps are spelled out in full wherever a test needs them. The pipe test builds a narrow string from a wide name with an iterator pair, copies it into `forward`, and runs `std::replace` on the copy. The local-file test runs the same `std::replace` on a copy of `demo`, and twice builds a narrow string from `long_file`, once for `long_plain` and once inside the table of cases. The sharing test calls `CreateFileW` for `writer` and again for `reader` with seven arguments each, of which only the access differs.

None of this is wrong today, but the repetition has a cost. In the sharing test, the point is that a writer is refused while a reader is admitted under otherwise equal conditions. A reader of the test has to compare two argument lists to see that the conditions really are equal, and a later change to one list could silently break that symmetry. In the other two tests, the mutable `forward` variable takes two statements to express one idea.

I want three small functions in the same unnamed namespace as the tests. `with_forward_slashes` takes a string by value, replaces the backslashes and returns it. `narrow` builds a `std::string` from the iterators of a `std::wstring`. `open_sharing_all` takes a path and an access mask and makes the `CreateFileW` call with read, write and delete sharing. They could go into the shared test helpers instead, but the last one needs Windows types, and these particular steps serve the Windows path tests, so keeping them local is the smaller choice.

For the conversion I keep the plain character-by-character construction and do not switch to `WideCharToMultiByte`. A real UTF-8 conversion would give different results for non-ASCII characters, and that would be a change of test input, not a cleanup. The limitation deserves a comment, because a function called `narrow` could otherwise look like a general converter. The pipe test currently has a local variable with that same name, which would hide the function, so the variable becomes `pipe_path`.

A concrete path shows that the inputs are preserved. For a wide name `\\.\pipe\x`, the present lines produce the narrow string `\\.\pipe\x` and the forward form `//./pipe/x`; `narrow` followed by `with_forward_slashes` produces the same two strings. For a `long_file` of `\\?\C:\t\program.exe`, the present code starts four characters in and gets `C:\t\program.exe`. Calling `narrow` on the whole value and then `substr(4)` gives the same text, while the table entry without `substr` still receives the prefixed form.

The one delicate point is `GetLastError`. The sharing test checks for `ERROR_SHARING_VIOLATION` after the failed open, so nothing in the new function may run another system call between `CreateFileW` and the return. `open_sharing_all` takes the path by const reference and returns the handle directly. `program` already provides `c_str()` for the wide API, so I expect it to be a `std::filesystem::path` that binds to the parameter without a temporary. In the pipe test, the temporary string from `with_forward_slashes` is gone before `ConnectNamedPipe` is called, and the `ERROR_PIPE_LISTENING` check follows that call as it does now.

The sharing flags deserve the same care. `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` all stay in the request, because the refusal of the writer should come from the handle that `ProgramFile` holds and not from a narrow request by the test. `ProgramFile::open` is documented to allow read sharing only on Windows, so `GENERIC_WRITE` still ends in `INVALID_HANDLE_VALUE` and `GENERIC_READ` still yields a usable handle. The delete and rename attempts between the two opens stay where they are, and the reader is still closed by the test itself.

No new test case is needed, since the existing expectations already exercise all three functions. The pipe test still has to refuse both spellings, the long file still has to open with and without its prefix, and the writer and reader still have to get opposite answers. The `<algorithm>`, `<filesystem>` and `<string>` facilities involved are already in use here, so I do not expect to need another include.

@@ -22,6 +22,26 @@
 
 using testing::demo_path;
 using testing::read_all;
+
+// The same path with its backslashes turned into forward slashes.
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Converts character by character, which is right for ASCII only: no general UTF-8 conversion.
+std::string narrow(const std::wstring& ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
+
+// Opens an existing file with every kind of sharing allowed, so that the request itself never
+// conflicts with what another handle is doing. INVALID_HANDLE_VALUE on failure, with the reason
+// left in GetLastError().
+HANDLE open_sharing_all(const std::filesystem::path& path, DWORD access) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(ProgramFileWindows, RefusesSharesDevicesAndStreams) {
     const std::string demo = demo_path();  // "X:\...": an existing local file
@@ -61,11 +81,9 @@
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string narrow(name.begin(), name.end());
-    std::string forward = narrow;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
-    EXPECT_FALSE(ProgramFile::open(narrow));
-    EXPECT_FALSE(ProgramFile::open(forward));
+    const std::string pipe_path = narrow(name);
+    EXPECT_FALSE(ProgramFile::open(pipe_path));
+    EXPECT_FALSE(ProgramFile::open(with_forward_slashes(pipe_path)));
     // A client that had connected would show as connected (or as gone again).
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
@@ -88,13 +106,12 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(created, "deep", 4, &written, nullptr));
     CloseHandle(created);
-    const std::string long_plain(long_file.begin() + 4, long_file.end());
+    const std::string long_plain = narrow(long_file).substr(4);
     ASSERT_GT(long_plain.size(), 300U);
 
     const std::string demo = demo_path();
     const std::string demo_bytes = testing::read_file(demo);
-    std::string forward = demo;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const std::string forward = with_forward_slashes(demo);
     struct Case {
         std::string path;
         std::string bytes;
@@ -106,7 +123,7 @@
         {R"(\\?\)" + demo, demo_bytes},
         {demo + ". .", demo_bytes},  // trailing dots and blanks are dropped, as everywhere
         {long_plain, "deep"},
-        {std::string(long_file.begin(), long_file.end()), "deep"},
+        {narrow(long_file), "deep"},
     };
     for (const auto& c : cases) {
         auto file = ProgramFile::open(c.path);
@@ -126,17 +143,14 @@
     auto file = ProgramFile::open(program.string());
     ASSERT_TRUE(file);
 
-    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE writer = CreateFileW(program.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = open_sharing_all(program, GENERIC_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(program.c_str()));
     EXPECT_FALSE(MoveFileExW(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileW(program.c_str(), (dir / "renamed.exe").c_str()));
     // Other readers are welcome: the gate never keeps them out.
-    const HANDLE reader = CreateFileW(program.c_str(), GENERIC_READ, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_sharing_all(program, GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     EXPECT_EQ(read_all(*file), "the checked bytes");
